Tighten the TIFF module tests for the case where no usable module can be loaded. Today they try a missing path and a library without our table, but no module file that is empty, plain text or a folder. They also say nothing about an existing TIFF that a failed write targets, or about leftovers in its folder. Cover these, check that a failed read leaves its record closed and not loaded, and confirm that reading and overwriting work again with the usual module. A broken installation must not cost users their pictures.

The test for a missing or unfitting module loops over two cases. One is a path that does not exist, and the other is `libz.so.1`, which loads but hands over no table. For each case it tries to save `new.tiff` and to load `kept.tiff`, expects both to fail, and expects exactly one log line with the reason. That covers a module that is absent and one that is foreign, but not one that is damaged.

A damaged module is the more likely accident. An interrupted copy can leave an empty file, a wrong file can end up under the module's name, and a folder can sit where the file belongs. In these cases something exists at the path, so the loader gets further than for `/nonexistent/libtavik_tiff.so` before it gives up. The outcome for the program should be the same: reads and writes fail, and one line names the culprit.

The second gap concerns the disk. The only check there is that `new.tiff` does not exist after the failed save. The riskier situation is a save over a picture the user already has. `FileRecord` promises that a failed save leaves an existing target untouched, and that saving goes through a temporary file beside it. The loop never saves over `kept.tiff`, and it does not look for a stray temporary file under some other name.

Saving over `kept.tiff` only proves something when the new picture differs from the old one. `SavePicture` always fills the pixels with `u8(i * 7)`, so a save that wrongly went through could produce the same bytes and a comparison would see nothing. I therefore give it a `step` parameter that defaults to 7, and the overwrite passes 11. Byte 4 is then 44 instead of 28, while calls without the argument still write the same picture as today.

The comparison itself is on whole files. I read `kept.tiff` right after it is first saved, assert that it is not empty, and compare its bytes after the failed overwrite in each case. Loading it back is no alternative at that point, because no module is available to read it, and a byte comparison is stricter anyway.

For leftovers I prefer comparing the set of names in the folder before and after over guessing how a temporary file is called. The naming belongs to `SaveFile`, and a test that hard-codes it would go blind when it changes. `OpenDirectory` and `ReadDirectory` give the names. Since "." and ".." appear in both snapshots, they need no filtering, and a `std::set` makes the order of the listing irrelevant. The existing `access` check stays, because its message says directly what went wrong.

The bad modules live in the test's own temporary folder, so their paths are only known at run time. The `Case` members therefore become `std::string`, and the loop passes `c.module.c_str()`. Loading happens at the first TIFF use and not inside `ReloadTiffModuleForTest`, so the pointer has to stay valid beyond that call. The strings sit in the `cases` array, which lives until the test body ends, and that is long enough whether or not the path is copied.

For the expected reason I ask only that the opening parenthesis is followed by the path and a colon. With the empty file, that is `(` plus the full path of `empty.so` plus `: `. What follows is the dynamic loader's own wording, which differs between an empty file, text and a folder, and it is not ours to pin down. The path is the part that tells a user which file to replace. The text file gets 4096 bytes, so that it is not rejected merely for being too short and has its contents examined.

The one-line log check gains strength without being touched. Each case now makes three TIFF calls instead of two, namely the save to `new.tiff`, the save over `kept.tiff` and the load, and `Lines().size()` must still be 1. `TiffModule.h` says that the reason is logged once, at the failed load, so a further call must not add another line.

A failed load should also leave a clean record. `Load` stores its result in `loaded` and closes a record that was not open before the call. After the failed read I therefore expect `loaded` to be 0 and `openMode` to be `kFileClosed`. I make no claim about the image fields, because nothing I rely on promises their content after a failed load.

The end of the test only checks that `kept.tiff` loads once the usual module is back, which says little about what was loaded. I want its pixels checked there, then a successful overwrite with step 11, and a second load that shows the new picture. This also proves that the overwrite refused in the loop is one that normally succeeds. I clear the log first and expect it to stay empty, so recovery is silent as well.

That pixel check already stands in the first test, so I move it into a helper, `ExpectPicture`, and call it from both. The present form compares `width * height` with 15, which a picture of 3 by 5 would also pass, whereas the helper asks for width 5 and height 3 separately. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong picture still stops the test. `<set>` and `foundation/Files.h` are now used directly and get their includes, and the opening comment mentions that existing files stay as they were.

@@ -1,13 +1,16 @@
 // libtiff is reached through the TIFF module: it is not in the process before the first TIFF
 // read or write, the images go through it unchanged (read back by libtiff's own tool too), and
-// without a module that fits every TIFF read and write fails with the reason in the log.
+// without a module that fits every TIFF read and write fails with the reason in the log and
+// the files already there stay as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/FileRecord.h"
+#include "foundation/Files.h"
 #include "foundation/Log.h"
 #include "foundation/TiffModule.h"
 #include "tests/common/FreshProcess.h"
@@ -48,20 +51,42 @@
         ReloadTiffModuleForTest(nullptr);
         TempFolderTest::TearDown();
     }
-    // A 5 x 3 RGB picture saved as TIFF; answers Save's result.
-    u32 SavePicture(const std::string& path)
+    // A 5 x 3 RGB picture saved as TIFF; answers Save's result. Another step between the
+    // pixel bytes makes another picture.
+    u32 SavePicture(const std::string& path, u32 step = 7)
     {
         FileRecord rec(path.c_str());
         rec.kind = kFileKindImage;
         rec.format = kFileFormatTiff;
         EXPECT_TRUE(rec.image.Create(5, 3, kImageRgb, nullptr));
-        for (u32 i = 0; i < 5 * 3 * 3; ++i) rec.image.pixels[i] = u8(i * 7);
+        for (u32 i = 0; i < 5 * 3 * 3; ++i) rec.image.pixels[i] = u8(i * step);
         return rec.Save();
     }
     u32 LoadPicture(const std::string& path, FileRecord& rec)
     {
         rec.path.Set(path.c_str());
         return rec.Load();
+    }
+    // The loaded record holds the picture SavePicture makes with the same step.
+    void ExpectPicture(const FileRecord& rec, u32 step = 7)
+    {
+        ASSERT_EQ(rec.image.format, u32(kImageRgb));
+        ASSERT_EQ(rec.image.width, 5u);
+        ASSERT_EQ(rec.image.height, 3u);
+        for (u32 i = 0; i < 5 * 3 * 3; ++i) ASSERT_EQ(rec.image.pixels[i], u8(i * step)) << i;
+    }
+    // The names of all entries of the test's folder ("." and ".." included).
+    std::set<std::string> FolderNames()
+    {
+        std::set<std::string> names;
+        DirectoryListing* listing = OpenDirectory(dir.c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const char* name = ReadDirectory(listing)) names.insert(name);
+        CloseDirectory(listing);
+        return names;
     }
 };
 
@@ -74,9 +99,7 @@
     FileRecord rec;
     ASSERT_TRUE(LoadPicture(Path("a.tiff"), rec));
     EXPECT_EQ(rec.format, u32(kFileFormatTiff));
-    ASSERT_EQ(rec.image.format, u32(kImageRgb));
-    ASSERT_EQ(rec.image.width * rec.image.height, 15u);
-    for (u32 i = 0; i < 5 * 3 * 3; ++i) ASSERT_EQ(rec.image.pixels[i], u8(i * 7)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(rec));
     if (RequireThirdPartyTool("tiffinfo")) {
         const std::string info = Capture("tiffinfo '" + Path("a.tiff") + "'");
         EXPECT_NE(info.find("Image Width: 5 Image Length: 3"), std::string::npos) << info;
@@ -87,30 +110,55 @@
 TEST_F(TiffModule, WithoutAFittingModuleTiffReadsAndWritesFailWithTheReasonLoggedOnce)
 {
     ASSERT_TRUE(SavePicture(Path("kept.tiff")));
+    const Bytes kept = ReadFile(Path("kept.tiff"));
+    ASSERT_FALSE(kept.empty());
+    // What a damaged installation may have in the module's place.
+    const std::string empty = Path("empty.so"), text = Path("text.so"), folder = Path("folder.so");
+    WriteFile(empty, std::string());
+    WriteFile(text, std::string(4096, 'x'));
+    ASSERT_TRUE(MakeDirectory(folder.c_str()));
+    const std::set<std::string> names = FolderNames();
     struct Case {
-        const char* module;
-        const char* reason;
+        std::string module;
+        std::string reason;
     } cases[] = {
         {"/nonexistent/libtavik_tiff.so", "(/nonexistent/libtavik_tiff.so: cannot open shared object file"},
         {"libz.so.1", "(it does not fit this program)"},  // loads, but hands no table over
+        // No libraries at all: the log names the file, the rest is the loader's wording.
+        {empty, "(" + empty + ": "},
+        {text, "(" + text + ": "},
+        {folder, "(" + folder + ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         Lines().clear();
-        ReloadTiffModuleForTest(c.module);
+        ReloadTiffModuleForTest(c.module.c_str());
         EXPECT_FALSE(SavePicture(Path("new.tiff")));
+        // Another picture, so that a write that went through would show in the bytes.
+        EXPECT_FALSE(SavePicture(Path("kept.tiff"), 11));
+        EXPECT_EQ(ReadFile(Path("kept.tiff")), kept) << "a failed write leaves the old file";
         FileRecord rec;
         EXPECT_FALSE(LoadPicture(Path("kept.tiff"), rec));
+        EXPECT_EQ(rec.loaded, 0u);
+        EXPECT_EQ(rec.openMode, u32(kFileClosed));
         ASSERT_EQ(Lines().size(), 1u);
         EXPECT_EQ(Lines()[0].rfind("1 Images: The TIFF module could not be loaded ", 0), 0u) << Lines()[0];
         EXPECT_NE(Lines()[0].find(c.reason), std::string::npos) << Lines()[0];
         EXPECT_NE(Lines()[0].find("TIFF images can be neither read nor written"), std::string::npos);
         EXPECT_NE(access(Path("new.tiff").c_str(), F_OK), 0) << "a failed write leaves no file";
+        EXPECT_EQ(FolderNames(), names) << "nor a temporary one";
     }
-    // The usual module again.
+    // The usual module again: the kept picture is whole, and now it can be written over.
+    Lines().clear();
     ReloadTiffModuleForTest(nullptr);
     FileRecord rec;
-    EXPECT_TRUE(LoadPicture(Path("kept.tiff"), rec));
+    ASSERT_TRUE(LoadPicture(Path("kept.tiff"), rec));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(rec));
+    ASSERT_TRUE(SavePicture(Path("kept.tiff"), 11));
+    FileRecord replaced;
+    ASSERT_TRUE(LoadPicture(Path("kept.tiff"), replaced));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(replaced, 11));
+    EXPECT_TRUE(Lines().empty());
 }
 
 // A program takes its modules from its own folder and nowhere else. A copy of this test program
